The jump and copy tests spell out their user actions by hand. A click on an outline row, a jump list entry or a pane selection is written as two statements: one sets the fake's selection, the next calls the handler. In the reorder table every row wraps its handler in a lambda, and the untouched order is typed out again wherever nothing should move. This buries what each case is about. Make these steps and rows read as the single actions they are, with every check and expected value kept as it is.

These tests drive the form by imitating what a user does, and most of those actions have two halves: something is selected, then a handler runs. `add` already expresses this for the jump list's menu items, because it sets `view.treeImpl.selected` and then calls `N5Click` or `N6Click`. The other actions of the same shape are written out by hand in the tests, so the reader has to pair up the two halves each time.

The copy test shows the cost most clearly. It sets `treeImpl.selected` to 0 and calls `N1Click` and `N14Click`, then sets it to 4 and calls `N14Click` and `N1Click`. The row that each call works on is a piece of state set one or more statements earlier, and `clipboardWorks = false` stands between the two groups. Someone who reorders or inserts a step there can easily change which row a later call uses.

The pane test has the same pattern with `view.paneSel`. A selection such as `{1, 4, 2}` is assigned, and `Memo2DblClick` or `N16Click` follows on the next line. The selection is really an argument of the action, and the comment beside it, for example the one saying that the text is "7|", describes that argument. Passing it in the call puts the number, the comment and the action on one line.

The reorder table has a different form of the same noise. Nine of its rows contain a lambda whose only job is to call one menu handler on `f`, and five contain a lambda that calls `ListBox1DragDrop` with two positions. Four of those drag rows need a second line because of it. What matters in a row is the handler, the selection before, the order after and the selection after, and the lambda takes up more room than the handler's name and the two selections together.

The table also types out the order a, b, c in six rows. In those rows the point is that nothing moves, but the reader has to compare three strings with the initial order to find that out. A single named list, `unchanged`, says it directly and leaves the literal orders to the rows where the order really differs.

For the handlers I put pointers to the member functions in the table, such as `&TForm25::N8Click`. The menu handlers are public, take no arguments and return nothing, and none of them is overloaded, so taking the address is unambiguous. The table's field already accepts lambdas on a `TForm25&` and is probably a `std::function`, which invokes a member pointer on its first argument. If so, the field's type and the call that uses it can stay as they are.

A drag needs two positions, so a bare member pointer does not fit. A small local function object, `drag`, takes the start and the drop point as `OptIndex` values and returns a callable that passes them to `ListBox1DragDrop`. It captures both by value, which matters because the returned callable outlives the call that made it. The row for a drop below the last entry then uses `none`, the same empty value that the selection columns use, in place of `std::nullopt`.

For the two-step actions I add small methods to `Loaded`, next to `add`: `copyName`, `copyRange`, `doubleClickEntry`, `doubleClickPane` and `jumpFromPane`. One generic helper taking a selection and a member pointer would be shorter to define. Its calls would still show only names like `N14Click`, though, and the test text would be no easier to read. Five methods with plain names are worth the few extra lines.

I considered moving the expectations into helpers too, for instance one that performs a pane action and compares the jumps. I decide against it, because a failure would then be reported at a line inside the helper and not at the step that went wrong. The helpers therefore only act, and each `EXPECT_EQ` stays in the test body with its present values.

The order of effects has to be the same as now. In the copy test the failing part calls `N14Click` before `N1Click`, so I write `copyRange(4)` first and `copyName(4)` second. Each helper sets the row again before its call, which means that row 0 and row 4 are now assigned twice. This changes nothing, since the second assignment stores the value that the fake already holds, unless a copy handler moved the outline's selection, which a copy has no reason to do.

The double-click with no entry selected needs care. At present the test calls `selected.reset()` before `ListBox1DblClick`, so the helper takes a `std::optional<size_t>`, and the call passes `std::nullopt`. The assignment of an empty optional leaves the fake in the same state as `reset()`. The expectation right after it still lists two jumps, "Ctrl+G 6" and "Ctrl+G 2", so a double-click without a selection that jumped anyway would still be caught.

As an example, take the table row called "N9". Today it runs a lambda that calls `f.N9Click()` with entry 0 selected, and it expects the order b, a, c with entry 1 selected. With `&TForm25::N9Click` in its place the same method runs on the same form, with 0 before and 1 after. The row called "dropped on itself" passes 1 and 1 to `ListBox1DragDrop` now, and `drag(1, 1)` passes the same two values. Its expected order is `unchanged`, which holds a, b, c.

In the pane test, the selection `{1, 4, 2}` is stored and `Memo2DblClick` then leads to the first expected jump, "Ctrl+G 7". `doubleClickPane({1, 4, 2})` stores the same line, column and length before it makes the same call. After the selection `{2, 5, 2}`, the test still compares `paneSel` with `{2, 4, 0}`. That comparison keeps its meaning, because the helper writes the selection only before the handler runs and does not touch it afterwards.

No new test is needed, since the existing cases are what pins this down: all fourteen table rows keep their names, starting selections and expected results, and each jump and clipboard expectation stays. What I would check in review is that every handler is still paired with its former row or selection. A mix-up between `N1Click` and `N14Click`, or between `Memo2DblClick` and `N16Click`, is the likeliest slip in work like this. The expected clipboard texts and the exact jump lists should expose most slips of that kind.

@@ -21,6 +21,29 @@
   void add(size_t row, bool atTop = false) {
     view.treeImpl.selected = row;
     atTop ? form.N5Click() : form.N6Click();
+  }
+  // The outline's copies (N1 and N14) of a row.
+  void copyName(size_t row) {
+    view.treeImpl.selected = row;
+    form.N1Click();
+  }
+  void copyRange(size_t row) {
+    view.treeImpl.selected = row;
+    form.N14Click();
+  }
+  // A double-click on the jump list with `entry`, or nothing, selected.
+  void doubleClickEntry(std::optional<size_t> entry) {
+    view.jumpBox.selected = entry;
+    form.ListBox1DblClick();
+  }
+  // The pane's double-click and its menu item N16 on a selection.
+  void doubleClickPane(const PaneSelection& selection) {
+    view.paneSel = selection;
+    form.Memo2DblClick();
+  }
+  void jumpFromPane(const PaneSelection& selection) {
+    view.paneSel = selection;
+    form.N16Click();
   }
   std::vector<int> lines() const {
     std::vector<int> l;
@@ -55,10 +78,8 @@
   app.view.jump = false;
   EXPECT_TRUE(app.form.ListBox1KeyPress(u'\r'));
   EXPECT_FALSE(app.form.ListBox1KeyPress(u'a'));
-  app.view.jumpBox.selected = 2;
-  app.form.ListBox1DblClick();
-  app.view.jumpBox.selected.reset();
-  app.form.ListBox1DblClick();
+  app.doubleClickEntry(2);
+  app.doubleClickEntry(std::nullopt);
   EXPECT_EQ(app.desktop.jumps(), (Jumps{"Ctrl+G 6", "Ctrl+G 2"}));
 
   // Functions moved down two lines: the entries follow.
@@ -98,25 +119,25 @@
   };
   using OptIndex = std::optional<size_t>;
   const OptIndex none;
+  const TextList unchanged{u"a ()", u"b ()", u"c ()"};
+  const auto drag = [](OptIndex from, OptIndex to) {
+    return [=](TForm25& f) { f.ListBox1DragDrop(from, to); };
+  };
   const Case cases[] = {
-      {"N8 on the first", [](TForm25& f) { f.N8Click(); }, 0, {u"a ()", u"b ()", u"c ()"}, 0},
-      {"N8", [](TForm25& f) { f.N8Click(); }, 2, {u"a ()", u"c ()", u"b ()"}, 1},
-      {"N9 on the last", [](TForm25& f) { f.N9Click(); }, 2, {u"a ()", u"b ()", u"c ()"}, 2},
-      {"N9", [](TForm25& f) { f.N9Click(); }, 0, {u"b ()", u"a ()", u"c ()"}, 1},
-      {"N9 with nothing selected", [](TForm25& f) { f.N9Click(); }, none, {u"a ()", u"b ()", u"c ()"}, none},
-      {"N10", [](TForm25& f) { f.N10Click(); }, 1, {u"a ()", u"c ()"}, none},
-      {"N10 with nothing selected", [](TForm25& f) { f.N10Click(); }, none, {u"a ()", u"b ()", u"c ()"}, none},
-      {"N13", [](TForm25& f) { f.N13Click(); }, 1, {}, none},
-      {"N7", [](TForm25& f) { f.N7Click(); }, none, {}, none},
-      {"third dropped on the first", [](TForm25& f) { f.ListBox1DragDrop(2, 0); }, none,
-       {u"c ()", u"a ()", u"b ()"}, 0},
-      {"first dropped on the last", [](TForm25& f) { f.ListBox1DragDrop(0, 2); }, none,
-       {u"b ()", u"c ()", u"a ()"}, 2},
-      {"dropped below the last entry", [](TForm25& f) { f.ListBox1DragDrop(0, std::nullopt); }, none,
-       {u"b ()", u"c ()", u"a ()"}, 2},
-      {"dropped on itself", [](TForm25& f) { f.ListBox1DragDrop(1, 1); }, none, {u"a ()", u"b ()", u"c ()"}, 1},
-      {"a drag that started off the entries", [](TForm25& f) { f.ListBox1DragDrop(std::nullopt, 0); }, 2,
-       {u"a ()", u"b ()", u"c ()"}, 2},
+      {"N8 on the first", &TForm25::N8Click, 0, unchanged, 0},
+      {"N8", &TForm25::N8Click, 2, {u"a ()", u"c ()", u"b ()"}, 1},
+      {"N9 on the last", &TForm25::N9Click, 2, unchanged, 2},
+      {"N9", &TForm25::N9Click, 0, {u"b ()", u"a ()", u"c ()"}, 1},
+      {"N9 with nothing selected", &TForm25::N9Click, none, unchanged, none},
+      {"N10", &TForm25::N10Click, 1, {u"a ()", u"c ()"}, none},
+      {"N10 with nothing selected", &TForm25::N10Click, none, unchanged, none},
+      {"N13", &TForm25::N13Click, 1, {}, none},
+      {"N7", &TForm25::N7Click, none, {}, none},
+      {"third dropped on the first", drag(2, 0), none, {u"c ()", u"a ()", u"b ()"}, 0},
+      {"first dropped on the last", drag(0, 2), none, {u"b ()", u"c ()", u"a ()"}, 2},
+      {"dropped below the last entry", drag(0, none), none, {u"b ()", u"c ()", u"a ()"}, 2},
+      {"dropped on itself", drag(1, 1), none, unchanged, 1},
+      {"a drag that started off the entries", drag(none, 0), 2, unchanged, 2},
   };
   for (const Case& c : cases) {
     Loaded app("(defun a () 1)\n(defun b () 2)\n(defun c () 3)\n");
@@ -137,48 +158,39 @@
   ASSERT_EQ(app.paneLines(), (TextList{u"    3| (setq p1 (getpoint))", u"    7| (setq r (* w h)))"}));
 
   // The number the pane selected (with or without its "|") is a line.
-  app.view.paneSel = {1, 4, 2};  // "7|"
-  app.form.Memo2DblClick();
+  app.doubleClickPane({1, 4, 2});  // "7|"
   // A function name: the selection is widened to the word and collapsed.
   app.view.jump = false;
   app.view.paneImpl.mem.addLine(u"see area|here");
-  app.view.paneSel = {2, 5, 2};  // "re"
-  app.form.Memo2DblClick();
+  app.doubleClickPane({2, 5, 2});  // "re"
   EXPECT_EQ(app.view.paneSel, (PaneSelection{2, 4, 0}));
-  app.view.paneSel = {1, 4, 1};  // a number, "Jump" off: nothing
-  app.form.Memo2DblClick();
+  app.doubleClickPane({1, 4, 1});  // a number, "Jump" off: nothing
   EXPECT_EQ(app.desktop.jumps(), (Jumps{"Ctrl+G 7", "Ctrl+G 6"}));
 
   // "選択した関数行へジャンプ": the selection must be a name alone.
   app.view.paneImpl.mem.addLine(u"  C:BOX  area)");
-  app.view.paneSel = {3, 0, 7};
-  app.form.N16Click();
-  app.view.paneSel = {3, 9, 5};  // "area)"
-  app.form.N16Click();
+  app.jumpFromPane({3, 0, 7});
+  app.jumpFromPane({3, 9, 5});  // "area)"
   EXPECT_EQ(app.desktop.jumps(), (Jumps{"Ctrl+G 7", "Ctrl+G 6", "Ctrl+G 2"}));
 }
 
 TEST(MainFormCopies, NameAndRangeGoToTheClipboard) {
   Loaded app;
-  app.view.treeImpl.selected = 4;
-  app.form.N1Click();
+  app.copyName(4);
   EXPECT_EQ(app.view.clipboard, u"(area w h)");
   EXPECT_TRUE(app.view.messages.empty());
-  app.view.treeImpl.selected = 1;
-  app.form.N14Click();
+  app.copyRange(1);
   EXPECT_EQ(app.view.clipboard, T(";;; draws a box\r\n(defun c:box (/ p1 p2)\r\n  (setq p1 (getpoint))\r\n"
                                   "  (defun inner (a) (* a 2))\r\n  (princ))\r\n"));
   EXPECT_EQ(app.view.messages, (TextList{kCopiedMessage}));
 
   // A root copies nothing; a clipboard that cannot be had is said so.
   app.view.clipboard.clear();
-  app.view.treeImpl.selected = 0;
-  app.form.N1Click();
-  app.form.N14Click();
+  app.copyName(0);
+  app.copyRange(0);
   app.view.clipboardWorks = false;
-  app.view.treeImpl.selected = 4;
-  app.form.N14Click();
-  app.form.N1Click();
+  app.copyRange(4);
+  app.copyName(4);
   EXPECT_EQ(app.view.clipboard, u"");
   EXPECT_EQ(app.view.messages, (TextList{kCopiedMessage, Text(kClipboardFailedMessage), Text(kClipboardFailedMessage)}));
 }
